CopyStdPicture converts a loaded picture one pixel at a time. Each index is written through a call that finds the row and the depth again, and each 32-bit pixel is fetched through its own call into the picture. The bit layout of 1- and 4-bit indices is also spelled out a second time inside the loop. A wallpaper-sized picture pays for this on every pixel. Please make the copy convert whole rows, and describe the packed layouts together. Pixel bytes, colour tables, the returned depth and the return values must stay as they are. 16-bit pixels may still be decoded by the picture.

CopyStdPicture does its conversion inside two nested loops that treat every pixel as a separate problem. For a destination below 24 bits, the inner loop tests the picture's depth, extracts or looks up an index, and then calls setPixelIndex. That function calls scanLine again and switches on m_bitCount again, although neither the row nor the depth has changed since the previous pixel.

The 24-bit destination is uneven. A 24-bit picture gets a memcpy per row, but every other depth goes through picture.pixel(x, y), which has to locate the row and interpret the depth on each call. For 32-bit pixels this is wasteful, because StdPicture documents them as blue, green, red and an unused byte. Dropping the fourth byte is all the work there is.

The second weakness is duplication. The expression that takes a 1-bit or 4-bit index out of its byte stands in pixelIndex and again, almost letter for letter, in the loop of CopyStdPicture. setPixelIndex holds the inverse. The blue, green, red order is likewise written out in pixel, setPixel and the copy loop. I want the single-pixel accessors and the row conversion to draw on helpers that sit next to each other, so that the layout can be checked in one reading.

The helpers go into the anonymous namespace near the top. indexPlace gives the byte, shift and mask of one pixel's index, and pixelIndex and setPixelIndex use it. unpackIndices expands a packed row to one byte per pixel, and packIndices does the reverse. loadColour and storeColour carry the byte order of a 24-bit pixel. They are all free functions because the class declaration lives in a header that does not need to change for this.

The accessors need care with images that have no indices. Today pixelIndex returns 0 and setPixelIndex does nothing when the depth is neither 1, 4 nor 8. indexPlace treats every depth other than 1 and 4 as 8, so both functions first test colourTableSize() == 0, which covers the empty and the 24-bit image. Index bits beyond the depth are still dropped, because the mask is applied before the shift: index 18 at 4 bits is still stored as 2.

On the reading side I add a small PictureRows class that holds the picture and one scratch row for unpacked indices. Its colours function writes a row as blue, green, red triples: a memcpy for 24 bits, and a plain loop that skips the fourth byte for 32 bits. A 24-bit destination can therefore receive the row directly in its own scan line. Only three bytes per pixel are written, so the row padding keeps the zeros from Create.

Two cases deliberately still ask picture.pixel. One is the 16-bit picture: how a five-bit component becomes eight bits is a rounding rule that belongs to StdPicture, and a second version here could differ by one level. The other is a palettised pixel whose index lies beyond the picture's table when the destination is 24-bit. For that pixel the picture already decides the colour, so I let it go on deciding. Indices inside the table are looked up directly.

For a palettised picture going to an indexed image, the existing idea is right: match each table entry once, then translate indices. I keep it but use a zero-initialised array of 256 bytes instead of a vector of int. An index beyond the table then finds 0 without a bounds test per pixel, which is the present result. Entries past 256 are not matched at all, and that is harmless because an index of at most 8 bits cannot reach them.

For colour pictures going to an indexed image, the map from colour to index stays, because nearestIndex may search the whole table. I move it into a ColourMatcher class that also remembers the last colour. Neighbouring pixels in drawings and flat backgrounds are often equal, and those then cost one comparison instead of a hash lookup. The initial remembered key has bits above the lowest 24 set, so it can never equal a real colour, and black as the very first pixel is matched properly.

As an example, take a 4-bit picture three pixels wide whose row begins with the bytes 0x12 and 0x30, with a table in which entry 3 repeats the colour of entry 1 and the other entries are distinct. The caller passes iBitCount 0. The present loop reads the indices 1, 2 and 3, maps them to 1, 2 and 1, and builds the bytes 0x12 and 0x10 through three setPixelIndex calls. The new code unpacks 1, 2, 3 into the scratch row, translates them to 1, 2, 1 and packs the same 0x12 and 0x10. The unused low half of the second byte is 0 in both.

A second example is a 32-bit picture with two equal pixels, blue 10, green 20 and red 30, copied with iBitCount 8. The grey ramp stays, and the nearest grey is 20, at squared distance 200. Today the first pixel causes a search and the second a lookup in cache, and both become index 20. In the new code the first pixel still causes one search, the second equals the remembered colour, and the row still holds 20 and 20.

I considered only hoisting the scanLine call and the depth tests out of the inner loop. That would remove some of the repeated work, but the packed layout would still be written out twice, and the loop would grow one variant for each pair of source and destination depths. Going through one byte per pixel splits the problem into reading, translating and packing, so each depth appears once on each side. The price is one or two scratch rows per copy, which is small beside the image itself.

The checks at the start of CopyStdPicture matter more now, because PictureRows reads raw rows for more depths than before. validPicture already demands that the stride cover a row, counting a partly used byte as whole, and that the buffer cover all rows. unpackIndices reads exactly that many bytes, since it stops as soon as the width is reached. The comments on validPicture and setPixel name the old arrangement, so they have to be corrected too. I also include <algorithm>, which std::min should have had already and std::transform now needs.

Tests should pin the bytes rather than the speed. Useful cases are widths that end inside a byte, such as 3 at 4 bits and 10 at 1 bit, a table with repeated colours, and an index beyond a short table. Others are 32-bit pixels with a non-zero fourth byte copied to 24 bits, and black as the first pixel of a colour picture copied to 8 bits onto the grey ramp. Comparing pixelIndex with the source indices after a copy would also show that the row routines and the single-pixel accessors agree on the layout.

@@ -1,6 +1,7 @@
 // cImage.cpp - creation, colour tables, pixel access and the copies of cImage.
 #include "picture/cImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,64 @@
 int distance2(Rgb a, const RgbQuad& b) {
     int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// A 24-bit pixel is stored as blue, green, red.
+Rgb loadColour(const uint8_t* p) { return Rgb{p[2], p[1], p[0]}; }
+
+void storeColour(uint8_t* p, Rgb colour) {
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+}
+
+// Where the index of one pixel lies in its row: the byte, how far the index is shifted up in that
+// byte, and the mask that covers it once it is shifted down.
+struct IndexPlace {
+    int32_t byte;
+    int shift;
+    unsigned mask;
+};
+
+// The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 lies in byte 1,
+// shifted up by 5; at 4 bits, an even x has the high half and an odd x the low half.
+IndexPlace indexPlace(int bitCount, int32_t x) {
+    switch (bitCount) {
+    case 1: return {x >> 3, 7 - (x & 7), 1u};
+    case 4: return {x >> 1, (x & 1) ? 0 : 4, 15u};
+    default: return {x, 0, 255u};
+    }
+}
+
+// Expands a row of 1-, 4- or 8-bit indices to one byte per pixel, in the same order as indexPlace.
+// Reads only the bytes that hold the width pixels, never the padding.
+void unpackIndices(const uint8_t* row, int bitCount, int32_t width, uint8_t* out) {
+    if (bitCount == 8) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
+    }
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int32_t x = 0; x < width;) {
+        const unsigned packed = *row++;
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount)
+            out[x++] = static_cast<uint8_t>((packed >> shift) & mask);
+    }
+}
+
+// The reverse of unpackIndices. Whole bytes are written, so the unused low bits of a partly filled
+// last byte become 0; the padding behind it is left alone.
+void packIndices(const uint8_t* in, int bitCount, int32_t width, uint8_t* row) {
+    if (bitCount == 8) {
+        std::memcpy(row, in, static_cast<size_t>(width));
+        return;
+    }
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int32_t x = 0; x < width;) {
+        unsigned packed = 0;
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount)
+            packed |= (in[x++] & mask) << shift;
+        *row++ = static_cast<uint8_t>(packed);
+    }
 }
 
 }  // namespace
@@ -127,23 +186,15 @@
     return static_cast<uint8_t>(best);
 }
 
-// The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 reads byte 1 shifted
-// right by 5; at 4 bits, an even x reads the high half and an odd x the low half.
+// An image without a colour table, whether empty or 24-bit, holds no indices and gives 0.
 uint8_t cImage::pixelIndex(int32_t x, int32_t y) const {
-    const uint8_t* row = scanLine(y);
-    switch (m_bitCount) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
-    case 8: return row[x];
-    default: return 0;
-    }
+    if (colourTableSize() == 0) return 0;
+    const IndexPlace at = indexPlace(m_bitCount, x);
+    return static_cast<uint8_t>((scanLine(y)[at.byte] >> at.shift) & at.mask);
 }
 
 Rgb cImage::pixel(int32_t x, int32_t y) const {
-    if (m_bitCount == 24) {
-        const uint8_t* p = scanLine(y) + 3 * x;
-        return Rgb{p[2], p[1], p[0]};
-    }
+    if (m_bitCount == 24) return loadColour(scanLine(y) + 3 * x);
     const RgbQuad& q = m_colours[pixelIndex(x, y)];
     return Rgb{q.red, q.green, q.blue};
 }
@@ -151,33 +202,18 @@
 // Below 8 bits a byte is shared by several pixels, so only the bits of this one are replaced.
 // Index bits beyond the depth are dropped: at 4 bits, index 18 is stored as 2.
 void cImage::setPixelIndex(int32_t x, int32_t y, uint8_t index) {
-    uint8_t* row = scanLine(y);
-    switch (m_bitCount) {
-    case 1: {
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] = (index & 1u) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-        break;
-    }
-    case 4: {
-        uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0u) | (index & 15u))
-                    : static_cast<uint8_t>((b & 0x0Fu) | ((index & 15u) << 4));
-        break;
-    }
-    case 8: row[x] = index; break;
-    default: break;
-    }
+    if (colourTableSize() == 0) return;
+    const IndexPlace at = indexPlace(m_bitCount, x);
+    uint8_t& b = scanLine(y)[at.byte];
+    b = static_cast<uint8_t>((b & ~(at.mask << at.shift)) | ((index & at.mask) << at.shift));
 }
 
 // Below 24 bits each call searches the colour table, which is costly over a whole image;
-// CopyStdPicture therefore remembers its matches and calls setPixelIndex directly. An empty image
+// CopyStdPicture therefore remembers its matches and writes whole rows of indices. An empty image
 // is left alone.
 void cImage::setPixel(int32_t x, int32_t y, Rgb colour) {
     if (m_bitCount == 24) {
-        uint8_t* p = scanLine(y) + 3 * x;
-        p[0] = colour.blue;
-        p[1] = colour.green;
-        p[2] = colour.red;
+        storeColour(scanLine(y) + 3 * x, colour);
     } else if (!isEmpty()) {
         setPixelIndex(x, y, nearestIndex(colour));
     }
@@ -185,7 +221,7 @@
 
 namespace {
 
-// Guards the raw row reads in CopyStdPicture: the stride must cover a row and the buffer must
+// Guards the raw row reads of PictureRows below: the stride must cover a row and the buffer must
 // cover all rows. A partly used byte counts as whole, so 10 pixels at 1 bit need (10 + 7) / 8 = 2
 // bytes.
 bool validPicture(const StdPicture& p) {
@@ -197,6 +233,89 @@
            static_cast<int64_t>(p.pixels.size()) >= static_cast<int64_t>(p.stride) * p.height;
 }
 
+// Reads a picture that validPicture has accepted, one whole row at a time. Row 0 is the top row,
+// as in cImage::scanLine.
+class PictureRows {
+public:
+    explicit PictureRows(const StdPicture& picture)
+        : m_picture(picture),
+          m_indices(picture.bitsPerPixel <= 8 ? static_cast<size_t>(picture.width) : 0) {}
+
+    // The colour-table indices of row y, one byte per pixel, for pictures of up to 8 bits. They
+    // stay valid until the next call.
+    const uint8_t* indices(int32_t y) {
+        unpackIndices(row(y), m_picture.bitsPerPixel, m_picture.width, m_indices.data());
+        return m_indices.data();
+    }
+
+    // Writes row y as 3 * width bytes in the layout of a 24-bit image, without padding.
+    void colours(int32_t y, uint8_t* out) {
+        const int32_t width = m_picture.width;
+        switch (m_picture.bitsPerPixel) {
+        case 24: std::memcpy(out, row(y), static_cast<size_t>(width) * 3); break;
+        case 32: {
+            // Blue, green and red lie as in the 24-bit layout; the fourth byte is unused.
+            const uint8_t* src = row(y);
+            for (int32_t x = 0; x < width; ++x, src += 4, out += 3) storeColour(out, loadColour(src));
+            break;
+        }
+        case 16:
+            // How 5 bits widen to 8 is the picture's own rule, so it decodes these pixels.
+            for (int32_t x = 0; x < width; ++x, out += 3) storeColour(out, m_picture.pixel(x, y));
+            break;
+        default: {
+            const std::vector<RgbQuad>& table = m_picture.colourTable;
+            const uint8_t* index = indices(y);
+            for (int32_t x = 0; x < width; ++x, out += 3) {
+                const size_t i = index[x];
+                // The picture decides what an index beyond the end of its table looks like.
+                storeColour(out, i < table.size() ? Rgb{table[i].red, table[i].green, table[i].blue}
+                                                  : m_picture.pixel(x, y));
+            }
+            break;
+        }
+        }
+    }
+
+private:
+    const uint8_t* row(int32_t y) const {
+        return m_picture.pixels.data() + static_cast<size_t>(y) * m_picture.stride;
+    }
+
+    const StdPicture& m_picture;
+    std::vector<uint8_t> m_indices;
+};
+
+// Turns colours into indices of an image's table, which must not change meanwhile. The table is
+// searched once for each distinct colour, and a run of equal pixels does not even reach the map.
+class ColourMatcher {
+public:
+    explicit ColourMatcher(const cImage& image) : m_image(image) {}
+
+    // Takes width pixels in the 24-bit layout and writes one index per byte.
+    void matchRow(const uint8_t* colours, int32_t width, uint8_t* out) {
+        for (int32_t x = 0; x < width; ++x, colours += 3) out[x] = match(loadColour(colours));
+    }
+
+private:
+    uint8_t match(Rgb c) {
+        // Packs the colour into 24 bits as the cache key.
+        const uint32_t key = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+        if (key != m_lastKey) {
+            auto it = m_cache.find(key);
+            if (it == m_cache.end()) it = m_cache.emplace(key, m_image.nearestIndex(c)).first;
+            m_lastKey = key;
+            m_lastIndex = it->second;
+        }
+        return m_lastIndex;
+    }
+
+    const cImage& m_image;
+    std::unordered_map<uint32_t, uint8_t> m_cache;
+    uint32_t m_lastKey = 0xFFFFFFFFu;  // no colour packs to this, so the first pixel is looked up
+    uint8_t m_lastIndex = 0;
+};
+
 }  // namespace
 
 bool cImage::CopyStdPicture(const StdPicture& picture, int16_t& iBitCount) {
@@ -210,24 +329,12 @@
     if (takePictureDepth) iBitCount = picture.bitsPerPixel == 16 ? 24 : picture.bitsPerPixel;
     if (!Create(picture.width, picture.height, iBitCount)) return false;
 
+    PictureRows rows(picture);
     if (iBitCount == 24) {
-        for (int32_t y = 0; y < m_height; ++y) {
-            uint8_t* row = scanLine(y);
-            if (picture.bitsPerPixel == 24) {
-                // The picture's rows run from the top while scanLine counts from the bottom of the
-                // buffer, so rows are copied one at a time. Only the pixel bytes are copied; the
-                // row padding keeps the zeros from Create.
-                std::memcpy(row, picture.pixels.data() + static_cast<size_t>(y) * picture.stride,
-                            static_cast<size_t>(m_width) * 3);
-                continue;
-            }
-            for (int32_t x = 0; x < m_width; ++x) {
-                Rgb c = picture.pixel(x, y);
-                row[3 * x] = c.blue;
-                row[3 * x + 1] = c.green;
-                row[3 * x + 2] = c.red;
-            }
-        }
+        // The picture's rows run from the top while the image's buffer starts with the bottom row,
+        // so rows are converted one at a time. Only the pixel bytes are written; the row padding
+        // keeps the zeros from Create.
+        for (int32_t y = 0; y < m_height; ++y) rows.colours(y, scanLine(y));
         return true;
     }
 
@@ -238,37 +345,32 @@
         setColourTable(0, n, picture.colourTable.data());
     }
     // Like GetDIBits into the image's format: each colour becomes the nearest entry of the
-    // image's table. A picture with a table maps each of its indices once.
-    std::unordered_map<uint32_t, uint8_t> cache;
-    // Maps a picture index to an index of this image. Where the picture's table repeats a colour,
-    // the later entries map to the first one.
-    std::vector<int> indexMap;
+    // image's table. Every row is translated to one index per byte first and then packed.
+    std::vector<uint8_t> line(static_cast<size_t>(m_width));
     if (picture.bitsPerPixel <= 8) {
-        for (const RgbQuad& q : picture.colourTable)
-            indexMap.push_back(nearestIndex(Rgb{q.red, q.green, q.blue}));
-    }
+        // Maps a picture index to an index of this image, so each table entry is matched once.
+        // Where the picture's table repeats a colour, the later entries map to the first one. An
+        // index beyond the end of the picture's table keeps the 0 set here.
+        std::array<uint8_t, 256> indexMap{};
+        const size_t entries = std::min(picture.colourTable.size(), indexMap.size());
+        for (size_t i = 0; i < entries; ++i) {
+            const RgbQuad& q = picture.colourTable[i];
+            indexMap[i] = nearestIndex(Rgb{q.red, q.green, q.blue});
+        }
+        for (int32_t y = 0; y < m_height; ++y) {
+            const uint8_t* source = rows.indices(y);
+            std::transform(source, source + m_width, line.begin(),
+                           [&indexMap](uint8_t i) { return indexMap[i]; });
+            packIndices(line.data(), m_bitCount, m_width, scanLine(y));
+        }
+        return true;
+    }
+    std::vector<uint8_t> colours(static_cast<size_t>(m_width) * 3);
+    ColourMatcher matcher(*this);
     for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* src = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
-        for (int32_t x = 0; x < m_width; ++x) {
-            uint8_t index = 0;
-            if (picture.bitsPerPixel <= 8) {
-                unsigned i = picture.bitsPerPixel == 8   ? src[x]
-                             : picture.bitsPerPixel == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u
-                                                         : (src[x >> 3] >> (7 - (x & 7))) & 1u;
-                // An index beyond the end of the picture's table becomes 0 instead of reading past
-                // the map.
-                index = i < indexMap.size() ? static_cast<uint8_t>(indexMap[i]) : 0;
-            } else {
-                Rgb c = picture.pixel(x, y);
-                // Packs the colour into 24 bits as the cache key, so the table is searched once
-                // for each distinct colour rather than once for each pixel.
-                uint32_t key = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-                auto it = cache.find(key);
-                if (it == cache.end()) it = cache.emplace(key, nearestIndex(c)).first;
-                index = it->second;
-            }
-            setPixelIndex(x, y, index);
-        }
+        rows.colours(y, colours.data());
+        matcher.matchRow(colours.data(), m_width, line.data());
+        packIndices(line.data(), m_bitCount, m_width, scanLine(y));
     }
     return true;
 }
